The Send logfiles dialog takes the reason in a single-line field about 300 pixels wide. Support needs to know what the user did before things went wrong, and a list of steps does not fit there readably. Let the user write the reason over several lines, and let the dialog be enlarged by dragging, but not shrunk below its opening size. It may open taller than now. Enter in the field should then start a new line, and Ctrl+Enter should send just as OK does. A reason made up of nothing but line breaks should be refused like an empty one; blanks still count.

The constructor creates `reason_` as a plain `wxTextCtrl` with a size of `wxSize(305, -1)` and no style flags, so it is a single-line control. The user can type a long sentence, but sees only the part that fits in 305 pixels and cannot separate one step from the next. The dialog is created with `wxSize(335, 155)` and no explicit style, which means the default dialog style without a resize border, so enlarging it is not possible either. The reason becomes the text of the mail to support, and a text part can carry line breaks, so the limit lies in the control and not in the delivery.

The direct remedy is `wxTE_MULTILINE` on the same control, with a height of 80 pixels so that a few lines are visible at once. I keep it a `wxTextCtrl` because `reasonField()` hands out that type, and code that fills the field and then calls `send()` works with either style. A second field for details would leave the user wondering which one is required, and the two texts would have to be joined before sending. The dialog gets `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER`. In the sizer, `reason_` gets proportion 1 and `wxEXPAND`, so extra space goes to the text and not to an empty strip below the buttons.

The size calculation has to follow. At present a best size of 400 x 140 gives 400 x 155, because each dimension is the larger of the fixed value and the best size. The field grows from one line to 80 pixels, so I raise the fixed height to 215 in both the constructor call and the `std::max` expression. A best size of 400 x 200 then gives 400 x 215, and the width rule stays as it is. Because the border can now be dragged, the same computed size also goes to `SetMinSize`; otherwise a user could shrink the dialog until the buttons are cut off.

The less obvious consequence concerns the Enter key. In a single-line field, Enter triggers the default button, which `ok->SetDefault()` makes the OK button. A multi-line control keeps Enter for itself and inserts a line break. That is what someone writing steps expects, but it removes the way to send from the keyboard without leaving the field. I therefore give Ctrl+Enter in the field the job of OK, for both the main and the numeric keypad key.

I bind `wxEVT_CHAR_HOOK` on `reason_`, because that event arrives before the control treats the key as text, so Ctrl+Enter leaves no stray line break behind. `wxTE_PROCESS_ENTER` is the other candidate, but it concerns plain Enter, which should now belong to the text. The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Enter is not taken as a request to send. Every other key is skipped, which matters for Escape: the dialog's own handling of it relies on the event travelling further. The handler calls `send()` directly, as the OK button's handler does, so both routes make the same check and close the dialog in the same way.

The check in `send()` needs a small adjustment as well. It refuses only `reason.empty()`. Someone used to the old field may open the dialog and press Enter at once; the field then holds "\n", which is not empty, and the log files would go out without any explanation. Looking for the first character that is not a line break covers both cases: "" and "\n\n" find none and are refused with the existing message. A single blank is still accepted, as is "\nprinting fails", and the text is passed on unchanged. For a multi-line control `GetValue` separates lines with "\n" on every platform, so no carriage return has to be considered.

The scripted test run calls `send()` and logs whether the files were sent, and the existing tests look at its answer too. Both keep working, since the return values mean what they did before. Ctrl+Enter is not announced in the dialog: a hint would be a new interface text, which probably also needs an entry in the Dutch catalogue. The OK button remains the visible way to send.

A test should fill the field with "first step\nsecond step" and check that the mail handed to the replaced sender contains both lines with the break between them. It should also check that "\n" makes `send()` answer false without the sender being called, and that " " still goes through. For the key handling, a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` can be processed by the field, once with Control held and once without, to show that only the first one sends. The minimum size can be compared with the opening size.

@@ -1,7 +1,8 @@
 /*
  * Asks for a reason, then mails the log files from a helper thread and optionally empties them.
- * The OK button and direct callers share send, which checks the reason, does the work behind a
- * busy notice, reports a failure and closes the dialog through finish.
+ * The reason may run over several lines. The OK button, Ctrl+Enter in the reason field and direct
+ * callers share send, which checks the reason, does the work behind a busy notice, reports a
+ * failure and closes the dialog through finish.
  */
 #include "vexa/gui/reporting/sendlogdialog.h"
 
@@ -24,12 +25,14 @@
 namespace vexa::gui {
 
 SendLogDialog::SendLogDialog(wxWindow* parent, const ReportSender& sender)
-    : wxDialog(parent, wxID_ANY, toWx(_I("Send logfiles")), wxDefaultPosition, wxSize(335, 155)),
+    : wxDialog(parent, wxID_ANY, toWx(_I("Send logfiles")), wxDefaultPosition, wxSize(335, 215),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       sender_(sender),
       contact_(supportContact()),
       send_(smtpMultipartSender()) {
     auto* label = new wxStaticText(this, wxID_ANY, toWx(_I("Please enter the reason why you're sending the logfiles")));
-    reason_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(305, -1));
+    // Several lines, so that the user can write down the steps that led to the problem.
+    reason_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(305, 80), wxTE_MULTILINE);
     emptyLogs_ = new wxCheckBox(this, wxID_ANY, toWx(_I("Make logfiles empty after sending")));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, toWx(_I("&Ok")), wxDefaultPosition, wxSize(100, -1));
@@ -38,15 +41,28 @@
                  wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(label, 0, wxALL, 5);
-    top->Add(reason_, 0, wxLEFT | wxRIGHT, 5);
+    // The reason alone takes the space that a larger dialog gives.
+    top->Add(reason_, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     top->Add(emptyLogs_, 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(top);
     const wxSize best = GetBestSize();
-    // The fixed size is a minimum, so long translations are not cut off: a best size of 400 x 140
-    // gives 400 x 155.
-    SetSize(wxSize(std::max(335, best.GetWidth()), std::max(155, best.GetHeight())));
+    // The fixed size is a minimum, so long translations are not cut off: a best size of 400 x 200
+    // gives 400 x 215.
+    const wxSize size(std::max(335, best.GetWidth()), std::max(215, best.GetHeight()));
+    SetSize(size);
+    // The border can be dragged, but not so far that the buttons are cut off.
+    SetMinSize(size);
     ok->SetDefault();
+    // A multi-line field keeps Enter for itself, so it does not reach the default button from
+    // there; Ctrl+Enter does what OK does. Other keys are skipped, so that the field gets its text
+    // and the dialog its Escape.
+    reason_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && event.GetModifiers() == wxMOD_CONTROL) send();
+        else event.Skip();
+    });
     // The handler does not skip the event, so the toolkit's own OK handling, which would end the
     // dialog, does not run. send can therefore keep it open when the reason is missing.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send(); }, wxID_OK);
@@ -66,8 +82,9 @@
 
 bool SendLogDialog::send() {
     const std::string reason = fromWx(reason_->GetValue());
-    // Only a truly empty field is refused; blanks count as a reason.
-    if (reason.empty()) {
+    // A field that is empty or holds line breaks alone is refused, as an Enter pressed too early
+    // explains nothing; blanks count as a reason.
+    if (reason.find_first_not_of('\n') == std::string::npos) {
         errormessage(this, "You need to enter a reason to send your logfiles.", _I("Send logfiles"));
         return false;
     }
